When a stream-backed image is read through `TStreamBytes::ReadAt`, a request that runs past the end of the window ignores the bytes the window already holds and fetches them again. Back-to-back requests of a little over half the window size therefore each cost a refill. Please make such reads fetch only the bytes that are missing, so that sequential reading costs fewer and smaller stream reads. Returned bytes and counts must stay as they are. A stream shorter than its claimed length must still raise `EReadError`, though a small request may now meet that error sooner.

`TStreamBytes::ReadAt` treats the window as all or nothing. The `InWindow` lambda is true only when the whole range from `Offset` to `Offset + Moved` lies inside `FWindow`. If a single byte falls past the end, a request under `WindowBytes` refills the window from `Offset`, and a request of 4096 bytes or more goes to the stream from `Offset`. In both cases, the bytes at the front of the request that are already in memory are read from the stream a second time.

The cost shows most clearly with sequential reads of 3000 bytes on a long image. The request at 0 fills the window with bytes 0 to 4096. The request at 3000 ends at 6000, so it misses and refills from 3000, although 1096 of its bytes are held. The requests at 6000 and 9000 miss in the same way. That makes four refills and 16384 bytes fetched to deliver 12000. Even at 2049 bytes per request, the window never holds two whole requests, so each request still costs a refill.

What I want is to take from the window whatever prefix of the request it holds, and then fetch from the first missing byte. The held count is the same clipping calculation that `Available` already does for the image: the offset relative to `FWindowStart`, the count `Moved`, and the window's size as the length. A request that begins before the window gives a negative relative offset and therefore 0, one that begins past its end also gives 0, and so does an empty window. Reusing `Available` avoids a second set of bounds that could drift from the first, so only its comment needs to become more general.

With that in place, the same four requests go differently. The request at 3000 copies 1096 held bytes, refills from 4096 and takes the remaining 1904 from the new window. The request at 6000 copies 2192 bytes, refills from 8192 and takes 808. The request at 9000 lies wholly in the window that ends at 12288. That is three refills and 12288 bytes, with no byte fetched twice.

I considered sliding the held tail to the front of the window and topping it up, so that the window would still begin at `Offset`. That fetches fewer bytes, but it moves the window's end no further than today, so the 2049-byte sequence would still need a stream read per request. Starting the new window at the first missing byte is what lets neighbouring requests share a read. The price is that repeating a request that has just crossed the window's end needs one more refill, because its first bytes are no longer held. I accept that, since reading forwards is the pattern the window is for.

For large requests, I keep the choice between window and direct read on `Moved`, not on the number of bytes left over. Suppose the window covers 0 to 4096 and the caller asks for 100000 bytes at 44. Today the stream delivers all 100000 from 44. With the new lines, 4052 come from the window and 95948 are read straight into the caller's buffer from 4096. If the leftover decided, a large body with a short tail would start reading ahead past its own end, which could raise an error on a truncated stream where the direct read succeeds today. `ZuWaveFile.cpp` reads a whole declared body with one such call, so that end point should not move.

Small requests do carry one visible difference on a stream that holds less than its claimed length. Take a claimed length of 9000, a stream of 8100 bytes and a window from 0. A request for 200 bytes at 4000 refills up to 8096 today and succeeds, whereas the new refill runs from 4096 to 8192 and raises `EReadError`. Read-ahead can already fail on bytes the caller did not ask for, and the class promises that error for short streams, so I think this is acceptable as long as it is stated.

Failure handling needs the same care as before. `FWindowStart` moves before the read, so a failed seek or read must still clear `FWindow`, and the existing catch block does that. One detail changes: the held prefix may already have been copied into `Buffer` when the exception leaves. No count is returned in that case, so a caller has no basis for using those bytes.

The copy after a refill cannot run past the window. The leftover is smaller than `WindowBytes` for a small request, and it is no more than what the image holds from the refill point, while the window is sized to the smaller of those two limits. Walking chunk headers with four-byte reads gains little, because those reads seldom cross the window's end, and a fully held request still returns without touching the stream.

A test should use a stream that counts its reads and the bytes it delivers. It should run the 3000-byte sequence and expect three reads, with contents equal to the image. It should also cover a large request that starts inside the window, a request that begins before the window, one that straddles the window near the image's end, and a failed refill after a partial copy followed by a valid read.

@@ -1,8 +1,9 @@
 /*
  * Reads byte ranges and little-endian numbers out of an image by offset, with every request
  * clipped to the image's length. TMemoryBytes copies from the caller's buffer. TStreamBytes seeks
- * to its origin plus the offset. It serves requests under 4096 bytes from a refilled window, and
- * reads larger ones straight into the caller's buffer.
+ * to its origin plus the offset. It copies what its window holds of a request first and fetches
+ * only the rest: through the refilled window for requests under 4096 bytes, straight into the
+ * caller's buffer for those of 4096 bytes or more.
  */
 #include "platform/ByteSource.h"
 
@@ -12,10 +13,11 @@
 #include <cstring>
 
 namespace {
-// Many small chunks share one read; a large one costs one read per header.
+// Many small chunks share one read; a large one costs one read per header. A refill starts at the
+// first byte the window lacks, so back-to-back requests under this size share reads as well.
 constexpr std::int64_t WindowBytes = 4096;
 
-// Count cut to what the image holds from Offset on; 0 outside it.
+// Count cut to what Length bytes, the image's or the window's, hold from Offset on; 0 outside them.
 std::int64_t Available(std::int64_t Offset, std::int64_t Count, std::int64_t Length)
 {
     // E.g. Offset 4090, Count 16, Length 4096 gives 6; a negative offset or count, or an offset at
@@ -62,28 +64,38 @@
     const std::int64_t Moved = Available(Offset, Count, FLength);
     if (Moved == 0)
         return 0;
-    const auto InWindow = [&] {
-        return Offset >= FWindowStart && Offset + Moved <= FWindowStart + std::int64_t(FWindow.size());
-    };
-    // Refills only on a miss smaller than the window, clipped at the image's end; a failed read
-    // empties the window so no stale bytes are served under the new start.
-    if (!InWindow() && Moved < WindowBytes) {
-        FWindow.resize(static_cast<std::size_t>(std::min(WindowBytes, FLength - Offset)));
-        FWindowStart = Offset;
+    auto *Out = static_cast<std::uint8_t *>(Buffer);
+    // The front of the request that the window holds: with the window at 0 to 4096, Offset 3000 and
+    // Moved 3000 give 1096. A request that starts outside the window gives 0.
+    const std::int64_t InWindow = Offset - FWindowStart;
+    const std::int64_t Held = Available(InWindow, Moved, std::int64_t(FWindow.size()));
+    if (Held > 0)
+        std::memcpy(Out, FWindow.data() + InWindow, static_cast<std::size_t>(Held));
+    if (Held == Moved)
+        return Moved;
+
+    // What the stream still has to supply.
+    Out += Held;
+    const std::int64_t Missing = Offset + Held;
+    const std::int64_t Left = Moved - Held;
+    // Refills only for a request smaller than the window, from the first missing byte and clipped at
+    // the image's end; a failed read empties the window so no stale bytes are served under the new
+    // start.
+    if (Moved < WindowBytes) {
+        FWindow.resize(static_cast<std::size_t>(std::min(WindowBytes, FLength - Missing)));
+        FWindowStart = Missing;
         try {
-            FStream.SetPosition(FOrigin + Offset);
+            FStream.SetPosition(FOrigin + Missing);
             FStream.ReadBuffer(FWindow.data(), std::int64_t(FWindow.size()));
         } catch (...) {
             FWindow.clear();
             throw;
         }
-    }
-    if (InWindow()) {
-        std::memcpy(Buffer, FWindow.data() + (Offset - FWindowStart), static_cast<std::size_t>(Moved));
+        std::memcpy(Out, FWindow.data(), static_cast<std::size_t>(Left));
     } else {
-        // A body: straight from the stream, in one read.
-        FStream.SetPosition(FOrigin + Offset);
-        FStream.ReadBuffer(Buffer, Moved);
+        // A body: the rest straight from the stream, in one read that ends where the request does.
+        FStream.SetPosition(FOrigin + Missing);
+        FStream.ReadBuffer(Out, Left);
     }
     return Moved;
 }
